The monster report tests leave parts of the report unchecked. Over the project's own content they compare the look names and ignore the monster count and byte size in each row, so wrong numbers there would pass. The report can also be called directly with a stream to write to, and no test does that. Please check those numbers against the monster table, and check that a direct call writes what the program prints and raises an error for an unreadable module. Also cover an empty monster table, a look with sheets for all ten actions, and the per-look counts themselves.

The test over the project's content is the weakest one here. It takes each line after the first, cuts it at the first tab and keeps the name. The names are then checked for order, for repeats, for their number and for the presence of `g_216`. The used and size columns are dropped by the `substr` call, so the one test that runs over real data says nothing about the numbers the report exists to give.

An example shows the gap. Suppose two shipped records have the look `g_216` and the program prints the row `g_216`, 7, 0. Under the present lines only `g_216` reaches `names`, and every check passes. Under the new lines the row is parsed into a name, a used value of 7 and a size of 0, and 7 is compared with the 2 counted from the monster table, so the test fails on that row with the look's name in the trace.

The second gap is the way the report is reached. `ReportFolders` can only start the program through `run` and `run_over_content`. I know that `checkmonster` is declared as a function that takes the animation folder, the content folder and an output stream, with standard output as the default. A report that ignored its stream, or looked for the sheets in the process's working folder instead of the folder it was given, could still look right from the program, because `run` starts the program with the animation folder as its working folder.

I therefore give `ReportFolders` a `report` member that calls `checkmonster` with the same two folders and a string stream, and returns the text. The test process does not work in the animation folder, so this call depends on the folder argument being honoured. Comparing its text with the program's output is stronger than a second copy of the expected text, because the two ways of reaching the report are then held to each other.

One message needs care. The broken link in the first test produces a line that starts with `./cloth/`, and for a direct call I cannot tell from the declared contract whether that prefix is fixed or follows the folder argument. I do not want to pin a guess. The first test therefore keeps its full check of the program's output, then removes the link and compares a fresh program run with the direct call. The unused sheet `g_999_1.png` and the sizes are still part of that comparison.

For the numbers I need a parser for rows. `report_rows` walks the lines, starts after the separator and reads the name up to a tab, then a number, a tab and another number, and the line must end there. A line that does not fit is reported as a failure instead of being skipped, and so is a text without the separator. Without that, a malformed row could become a row of zeros, and the reader of a failed test would have to guess why.

The expected counts could come from `monster_looks`, which the test already calls for the number of looks. But the program very probably uses the same function, so a counting mistake would appear on both sides and cancel out. I write a small independent count instead. `records_by_look` walks the monster table, passes over records that are not tables, and adds one for each record whose `anim` is a text. The existing comparison with `monster_looks` stays, so the number of looks is now checked against both.

That walk needs `monsters` to be a table. `read_monster_table` is documented to raise `Error` when the module defines no monster table, so its result can be walked without a further check. Sizes over the project's content are simple: `ReportFolders` creates an empty cloth folder and this test adds no sheets, so every size must be 0.

An independent count is itself code that can be wrong, so it gets a fixed input. The new test of the looks reads the small module `kMonsters` and expects 1 for `g_100`, 2 for `g_216` and 1 for `g_99`, both from `records_by_look` and from `monster_looks`. It also puts a 1000-byte sheet in the cloth folder and expects every size to be 0, because counting looks is documented to leave sizes at their start value, and measuring sheets is the report's work.

The failure cases have the same one-sided view. They check the program's exit status of 1, its empty output and the text on standard error. For a caller in the same process the contract is an exception, so I add that `read_monster_table` and `checkmonster` both raise `Error`, and that the stream is still empty afterwards. I leave the message text to the existing check on the program's standard error. How the program words its output around the exception is its own matter, and repeating the strings would add little.

An empty monster table is a boundary between two outcomes that are already tested. A global that is not a table is an error, while `gdMonsters = {}` is a table with no records. The report should then succeed, name any sheet as unused, print the separator and stop. With one sheet `g_216_0.png` the expected output is its "file not used in monster" line followed by the separator line, and `report_rows` must return no rows.

Sizes are summed over only two sheets today, with actions 0 and 4. I add a case with every one-digit action for two looks. The sheets of `g_216` have 100 to 109 bytes, which adds up to 1045, and the ten sheets of `g_99` have 1 byte each, which gives 10. `g_100` has no sheet and stays at 0. An action left out at either end of the range changes the total, and bytes credited to the wrong look change two rows. I compare the whole text here, since it is short and fixed.

The test without a cloth folder gains the same comparison with a direct call. It matters there because a missing folder is the place where a directory walk is most likely to raise an exception, and a direct caller should get the rows with size 0 just as the program does.

No existing expectation is loosened. The order, repeat, number and `g_216` checks still run on names, which now come from the parsed rows. The row helpers need `<map>`, the exception checks name `Error`, so I include its header directly, and the opening comment has to mention the calls made in this process. Everything runs in the temporary folders that `ReportFolders` already makes, and the report's own behaviour is untouched.

@@ -1,15 +1,18 @@
 // The monster sprite-usage report: checkmonster run as a program from an animation folder over a monster
-// module of a content folder, the sheet names it takes for a look's, and the project's content by default.
+// module of a content folder and called in this process over the same folders, the looks it counts, the
+// sheet names it takes for a look's, and the project's content by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "gamelayer/error.hpp"
 #include "support/fake_host.hpp"
 #include "tool_files.hpp"
 #include "tools/monster_report.hpp"
@@ -43,6 +46,12 @@
         return run_program(args, options);
     }
     ProgramResult run_over_content() const { return run({"--content", content.dir.string()}); }
+    // The report called in this process: what it writes to the stream it is given.
+    std::string report() const {
+        std::ostringstream console;
+        checkmonster(animation, content.dir, console);
+        return console.str();
+    }
 };
 
 const std::string kSeparator(42, '#');
@@ -64,6 +73,44 @@
     return out;
 }
 
+// A row of the report: a look, the number of monster records with it and the bytes of its sheets.
+struct ReportRow {
+    std::string name;
+    double used = 0;
+    double size = 0;
+};
+
+// The rows below the separator. A line there that is not a name and two numbers is a test failure, and so
+// is a text without the separator.
+std::vector<ReportRow> report_rows(const std::string& text) {
+    std::vector<ReportRow> rows;
+    bool below = false;
+    for (const std::string& line : lines(text)) {
+        if (below) {
+            ReportRow row;
+            std::istringstream in(line);
+            const bool whole = std::getline(in, row.name, '\t') && in >> row.used && in.get() == '\t' &&
+                               in >> row.size && in.eof();
+            if (!whole) ADD_FAILURE() << "not a row of the report: " << line;
+            rows.push_back(row);
+        }
+        if (line == kSeparator) below = true;
+    }
+    EXPECT_TRUE(below) << "no separator in: " << text;
+    return rows;
+}
+
+// The records with each look, counted from the monster table without the report's own functions.
+std::map<std::string, double> records_by_look(const Value& monsters) {
+    std::map<std::string, double> counted;
+    monsters.table()->for_each([&](const Value&, const Value& record) {
+        if (!record.is_table()) return;
+        const Value anim = record.table()->get("anim");
+        if (anim.is_text()) ++counted[anim.str()];
+    });
+    return counted;
+}
+
 }  // namespace
 
 TEST(MonsterReport, SizesUnusedSheetsAndRowsInByteOrder) {
@@ -84,6 +131,9 @@
                               "g_216\t2\t1500\n"
                               "g_99\t1\t0\n");
     EXPECT_EQ(run.error, "");
+    // Without the broken link, a call in this process writes what the program prints.
+    fs::remove(f.cloth / "g_100_1.png");
+    EXPECT_EQ(f.report(), f.run_over_content().output);
 }
 
 TEST(MonsterReport, WithoutClothFolderEveryLookHasSizeZero) {
@@ -92,6 +142,7 @@
     const ProgramResult run = f.run_over_content();
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(run.output, kSeparator + "\ng_100\t1\t0\ng_216\t2\t0\ng_99\t1\t0\n");
+    EXPECT_EQ(f.report(), run.output);
 }
 
 TEST(MonsterReport, ReadsTheProjectContentByDefault) {
@@ -103,11 +154,19 @@
     EXPECT_EQ(out[0], kSeparator);
     // One row per look of the shipped monsters, in byte order; the first two monsters share g_216.
     std::vector<std::string> names;
-    for (std::size_t i = 1; i < out.size(); ++i) names.push_back(out[i].substr(0, out[i].find('\t')));
+    const std::vector<ReportRow> rows = report_rows(run.output);
+    for (const ReportRow& row : rows) names.push_back(row.name);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     const Value monsters = read_monster_table(shipped_content());
     EXPECT_EQ(names.size(), monster_looks(monsters).size());
+    std::map<std::string, double> counted = records_by_look(monsters);
+    EXPECT_EQ(names.size(), counted.size());
+    for (const ReportRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.used, counted[row.name]);
+        EXPECT_EQ(row.size, 0.0);  // the cloth folder is empty
+    }
     EXPECT_NE(std::find(names.begin(), names.end(), "g_216"), names.end());
 }
 
@@ -136,6 +195,11 @@
         EXPECT_EQ(run.output, "");
         EXPECT_NE(run.error.find(c.error_names), std::string::npos) << run.error;
         EXPECT_FALSE(fs::exists(f.animation / "ran"));
+        // Called in this process, the report raises the error and writes nothing.
+        EXPECT_THROW(read_monster_table(f.content.dir), Error);
+        std::ostringstream console;
+        EXPECT_THROW(checkmonster(f.animation, f.content.dir, console), Error);
+        EXPECT_EQ(console.str(), "");
     }
 }
 
@@ -148,6 +212,42 @@
         EXPECT_EQ(run.output, "");
         EXPECT_NE(run.error.find("usage: checkmonster"), std::string::npos);
     }
+}
+
+TEST(MonsterReport, LooksCountRecordsAndMeasureNoSheet) {
+    ReportFolders f(kMonsters);
+    f.sheet("g_216_0.png", 1000);
+    const Value monsters = read_monster_table(f.content.dir);
+    const std::map<std::string, double> expected = {{"g_100", 1}, {"g_216", 2}, {"g_99", 1}};
+    EXPECT_EQ(records_by_look(monsters), expected);
+    std::map<std::string, double> used;
+    for (const auto& [name, usage] : monster_looks(monsters)) {
+        used[name] = usage.used;
+        EXPECT_EQ(usage.size, 0.0) << name;
+    }
+    EXPECT_EQ(used, expected);
+}
+
+TEST(MonsterReport, EmptyMonsterTableHasNoRows) {
+    ReportFolders f("gdMonsters = {}\n");
+    f.sheet("g_216_0.png", 1000);
+    const ProgramResult run = f.run_over_content();
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.output, "file not used in monster: \tg_216_0.png\tg_216\n" + kSeparator + "\n");
+    EXPECT_TRUE(report_rows(run.output).empty());
+    EXPECT_EQ(f.report(), run.output);
+}
+
+TEST(MonsterReport, SizeOfALookSumsAllTenActions) {
+    ReportFolders f(kMonsters);
+    for (std::size_t action = 0; action < 10; ++action) {
+        f.sheet("g_216_" + std::to_string(action) + ".png", 100 + action);
+        f.sheet("g_99_" + std::to_string(action) + ".png", 1);
+    }
+    const ProgramResult run = f.run_over_content();
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.output, kSeparator + "\ng_100\t1\t0\ng_216\t2\t1045\ng_99\t1\t10\n");
+    EXPECT_EQ(f.report(), run.output);
 }
 
 TEST(MonsterReport, SheetNamesAndTheirLooks) {
